Command-line switches accept a value only as the next parameter. A parameter such as "-frames=300" or "-windowsize=800x600" is ignored without a word, and an on/off switch such as "-windowed" cannot be turned off again later on the same command line.

Please accept "-name=value" for the switches that take a value, and "=on" or "=off" for the on/off switches, with the last valid one winning. An attached value must not use up the next parameter. Command lines written in the present style must keep their present results, including how rejected values are treated.

ParseSwitches lowercases the whole parameter and compares it with one literal after another. The comparison covers the complete text, so "-frames=300" is not equal to "-frames" and falls through every branch. The function gives no sign of this, and the returned TSwitches simply keeps its default for that field. Anyone used to attaching values with an equals sign gets a run that behaves as if the switch had been left out.

The second gap concerns the on/off switches. Each of their branches can only assign true. A repeated value switch replaces the earlier value when the new one is accepted, but a flag that has been set stays set whatever follows it. A script that starts from a fixed set of switches and appends its own therefore cannot undo "-windowed" or "-nosound". The attached form gives this a natural spelling, because "-windowed=off" needs no second name for each flag.

Two inputs show the difference. For the parameters "-frames=300" and "-nosound", the present code leaves Frames at 0 and sets NoSound to true; the new code gives 300 and true. For "-windowed" followed by "-windowed=off", the present code ignores the second parameter and Windowed stays true, while the new code ends with false.

I could test for an equals sign inside each branch, but that would repeat the same splitting in every one of the eleven branches. The branches really come in two kinds: six set a bool and five read a value. I prefer to state that directly with two small tables, one pairing a switch name with a TSwitches member and one pairing a name with a function that reads the value. The loop then decides once where the value comes from, and that decision holds for every switch.

A single table with both a member pointer and a function pointer would also work, but each row would leave one of them null and the loop would have to rely on that convention. Two row types make such a half-filled row impossible. One short template can search either table, since both row types carry a Name. A linear search is enough for so few names, which are looked up only while the parameters are parsed.

The split happens at the first equals sign only. File names may contain that character, so "-capture=a=b.png" has to yield "a=b.png" rather than stop at the second sign. Only the part before the sign is lowercased. The value keeps its case, because InputScript and CaptureFile are stored as typed today and a file name may be case-sensitive.

An empty attached value has to be distinguished from a missing one. "-language=" does carry a value, namely an empty text, so it should clear Language and leave the following parameter alone. "-language" without the sign must still take the next parameter. A plain string_view would blur these two cases, so I hold the attached value in a std::optional and test whether it is present, not whether it is empty.

The separate form keeps its present rule, including the awkward part: a value switch consumes the next parameter even when that value is rejected. "-language -nosound" takes "-nosound" as the language, which clears Language and leaves NoSound false. Changing that would alter the result of command lines that work in a known way today. The attached form offers a way around it, since "-language=" followed by "-nosound" clears the language and still switches the sound off.

Rejected values also keep their present treatment, which differs between switches. A bad frame count stores 0 and so replaces an earlier valid count. A bad window size leaves both dimensions as they were. For the flags I have to choose a rule for words other than on and off, and I follow the window size: "-debug=maybe" leaves Debug unchanged. Treating an unknown word as on would turn a typing error such as "-debug=offf" into the opposite of what was meant. The words on and off match without regard to case, as the switch names do.

The frame count and the two window dimensions are checked in nearly the same way today. Both call std::from_chars, require that the whole text is used, and then test a range. Since the frame check moves into a function of its own anyway, I put that shared rule into one template with a lower and an upper bound. Frames passes 1 and the largest int64_t, and ParseWindowSize passes 1 and 16384. The accepted numbers stay the same: "-3" parses but lies below 1, "3x" leaves a character over, and a number too large for the type comes back as an error.

There is one small difference inside that helper. The lambda in ParseWindowSize writes the parsed number to its output even when the range test then fails, while the helper writes only on success. This has no effect outside, because ParseWindowSize parses into the locals w and h and returns false before copying them when either side is bad. It is useful for the frame count, where a local that starts at 0 already holds the right answer after a failure.

Lifetimes deserve a check because the values become std::string_view. An attached value views the element of args it was split from, and a separate value views the next element. Both outlive the loop, since args is a const reference that the function never modifies. The readers copy whatever they keep into the std::string members of TSwitches, so no view remains in the result. When a value switch is the last parameter, the view is default-constructed and empty, which gives the same outcome as the empty string used today.

No signature changes, so callers need no adjustment. The viewer tool hands its own switches to ParseSwitches and so probably gains the attached form as well. The only visible difference is for parameters that contain an equals sign after a known switch name, and those are ignored today when they stand in the position of a switch. Unknown names are still ignored, with or without a value. The comment on LowerAscii has to mention on and off, and the overview at the top should say that there are two ways to give a value.

Tests should pin down both forms for each value switch and check that they agree. They should cover "=on", "=off", mixed case and an unknown word for a flag, including an earlier flag that is later turned off. I would also test that "-language=" leaves the next parameter to be read as a switch, that "-capture=a=b.png" keeps its second equals sign, and that "-frames=3x" gives 0 while a bad "-windowsize=" keeps an earlier size. Finally, "-language -nosound" should keep its present result, because the rewrite must not disturb that rule.

@@ -4,14 +4,17 @@
  * switches and the transition hooks. ApplicationStart must run before logging has any effect.
  * ApplicationStop resets the whole record, so a later start begins fresh. ErrorBoxText joins the
  * error kind's sentence with the log lines. The transition functions run their hooks only when a
- * flag actually flips.
+ * flag actually flips. ParseSwitches looks each parameter up in the two switch tables below; a
+ * value is either the next parameter or attached to the switch name with an equals sign.
  */
 #include "app/EngineApplication.h"
 
 #include "app/EngineClasses.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace valdmoor {
 
@@ -34,14 +37,28 @@
 
 TApplicationState state;
 
+// Reads a decimal integer that must fill the whole text and lie from low to high. Anything else,
+// such as "3x", an empty text or a number too large for T, returns false and leaves value alone.
+template <class T>
+bool ParseWholeNumber(std::string_view text, T low, T high, T& value) {
+    const char* const last = text.data() + text.size();
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void Call(void (*hook)()) {
     if (hook != nullptr) {
         hook();
     }
 }
 
-// Only A to Z change; other bytes, including UTF-8 sequences, pass through, so switch names match
-// case-insensitively for plain ASCII only.
+// Only A to Z change; other bytes, including UTF-8 sequences, pass through, so switch names and
+// the words on and off match case-insensitively for plain ASCII only.
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -50,6 +67,109 @@
         }
     }
     return out;
+}
+
+// One command-line parameter taken apart. Example: "-Frames=300" gives the name "-frames" and the
+// value "300", while "-Frames" gives the name "-frames" and no value.
+struct TSwitchArgument {
+    std::string Name;
+    // Views the parameter it was split from. An empty text, as in "-language=", still counts as a
+    // value; only a parameter without an equals sign has none.
+    std::optional<std::string_view> Value;
+};
+
+TSwitchArgument SplitSwitchArgument(std::string_view parameter) {
+    TSwitchArgument argument;
+    // Only the first equals sign splits, so "-capture=a=b.png" has the value "a=b.png". The value
+    // keeps its case.
+    const std::size_t equals = parameter.find('=');
+    argument.Name = LowerAscii(parameter.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        argument.Value = parameter.substr(equals + 1);
+    }
+    return argument;
+}
+
+// Any word other than on and off leaves the flag unchanged, just as a rejected window size leaves
+// the earlier size.
+void ReadOnOff(std::string_view value, bool& flag) {
+    const std::string word = LowerAscii(value);
+    if (word == "on") {
+        flag = true;
+    } else if (word == "off") {
+        flag = false;
+    }
+}
+
+void ReadLanguage(std::string_view value, TSwitches& switches) {
+    // Example: "GERMAN" gives "German". An empty value or one not starting with a letter clears
+    // Language.
+    const std::string name = LowerAscii(value);
+    switches.Language = !name.empty() && name[0] >= 'a' && name[0] <= 'z' ? CapitalizeFirst(name)
+                                                                          : std::string();
+}
+
+void ReadFrames(std::string_view value, TSwitches& switches) {
+    // The whole value must be a positive integer: "3" gives 3, while "-3", "3x", an empty value
+    // or one too large for int64 give 0, even after an earlier valid count.
+    int64_t frames = 0;
+    ParseWholeNumber<int64_t>(value, 1, std::numeric_limits<int64_t>::max(), frames);
+    switches.Frames = frames;
+}
+
+void ReadInputScript(std::string_view value, TSwitches& switches) {
+    switches.InputScript = std::string(value);
+}
+
+void ReadCaptureFile(std::string_view value, TSwitches& switches) {
+    switches.CaptureFile = std::string(value);
+}
+
+void ReadWindowSize(std::string_view value, TSwitches& switches) {
+    // A rejected size leaves both fields unchanged, so an earlier valid -windowsize, or 0 x 0,
+    // stays.
+    ParseWindowSize(value, switches.WindowWidth, switches.WindowHeight);
+}
+
+// A switch that is on when given alone, and on or off with an attached word.
+struct TFlagSwitch {
+    std::string_view Name;
+    bool TSwitches::*Field;
+};
+
+// A switch that needs a value, attached or as the next parameter.
+struct TValueSwitch {
+    std::string_view Name;
+    void (*Read)(std::string_view value, TSwitches& switches);
+};
+
+// Names in both tables are in lower case, because parameters are lowercased before the look-up.
+constexpr TFlagSwitch flagSwitches[] = {
+    {"-nosound", &TSwitches::NoSound},
+    {"-windowed", &TSwitches::Windowed},
+    {"-softwarevertexprocessing", &TSwitches::SoftwareVertexProcessing},
+    {"-showfps", &TSwitches::ShowFps},
+    {"-debug", &TSwitches::Debug},
+    {"-headless", &TSwitches::Headless},
+};
+
+constexpr TValueSwitch valueSwitches[] = {
+    {"-language", ReadLanguage},
+    {"-frames", ReadFrames},
+    {"-input", ReadInputScript},
+    {"-capture", ReadCaptureFile},
+    {"-windowsize", ReadWindowSize},
+};
+
+// The table's entry for the name; null when the table has none.
+template <class T, std::size_t N>
+const T* FindSwitch(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table) {
+        if (entry.Name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,52 +343,31 @@
 
 TSwitches ParseSwitches(const std::vector<std::string>& args) {
     TSwitches switches;
-    // Switches that take a value consume the next parameter even when it is rejected.
-    auto next = [&](std::size_t& i) -> std::string {
-        return i + 1 < args.size() ? args[++i] : std::string();
-    };
+    // Values are views into args; the readers copy what they keep. A repeated switch overwrites
+    // the earlier one, except where its reader rejects the value and keeps the field.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only the switch name is lowercased; values read through next keep their case, so
-        // InputScript and CaptureFile stay as typed. A repeated switch overwrites the earlier one.
-        const std::string arg = LowerAscii(args[i]);
-        if (arg == "-language") {
-            const std::string name = LowerAscii(next(i));
-            // Example: "-language GERMAN" gives "German". A missing value or one not starting with
-            // a letter clears Language; "-language -nosound" takes "-nosound" as the value, so
-            // NoSound stays false.
-            switches.Language = !name.empty() && name[0] >= 'a' && name[0] <= 'z'
-                                    ? CapitalizeFirst(name)
-                                    : std::string();
-        } else if (arg == "-nosound") {
-            switches.NoSound = true;
-        } else if (arg == "-windowed") {
-            switches.Windowed = true;
-        } else if (arg == "-softwarevertexprocessing") {
-            switches.SoftwareVertexProcessing = true;
-        } else if (arg == "-showfps") {
-            switches.ShowFps = true;
-        } else if (arg == "-debug") {
-            switches.Debug = true;
-        } else if (arg == "-headless") {
-            switches.Headless = true;
-        } else if (arg == "-frames") {
-            const std::string value = next(i);
-            int64_t frames = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), frames);
-            // The whole value must be a positive integer: "3" gives 3, while "-3", "3x", an empty
-            // value or one too large for int64 give 0.
-            switches.Frames =
-                error == std::errc() && end == value.data() + value.size() && frames > 0 ? frames
-                                                                                         : 0;
-        } else if (arg == "-input") {
-            switches.InputScript = next(i);
-        } else if (arg == "-capture") {
-            switches.CaptureFile = next(i);
-        } else if (arg == "-windowsize") {
-            // A rejected size leaves both fields unchanged, so an earlier valid -windowsize, or 0
-            // x 0, stays.
-            ParseWindowSize(next(i), switches.WindowWidth, switches.WindowHeight);
+        const TSwitchArgument argument = SplitSwitchArgument(args[i]);
+        const TFlagSwitch* const flag = FindSwitch(flagSwitches, argument.Name);
+        const TValueSwitch* const reader = FindSwitch(valueSwitches, argument.Name);
+        if (flag != nullptr) {
+            // A flag never takes the next parameter: in "-windowed off" the "off" is a parameter
+            // of its own and is ignored as unknown.
+            if (argument.Value.has_value()) {
+                ReadOnOff(*argument.Value, switches.*(flag->Field));
+            } else {
+                switches.*(flag->Field) = true;
+            }
+        } else if (reader != nullptr) {
+            // Without an attached value the next parameter is consumed even when it is rejected:
+            // "-language -nosound" takes "-nosound" as the value, so NoSound stays false, while
+            // "-language= -nosound" clears Language and sets NoSound.
+            std::string_view value;
+            if (argument.Value.has_value()) {
+                value = *argument.Value;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            reader->Read(value, switches);
         }
     }
     return switches;
@@ -318,10 +417,7 @@
         return false;
     }
     auto number = [](std::string_view digits, int32_t& value) {
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc() && end == digits.data() + digits.size() && value >= 1 &&
-               value <= 16384;
+        return ParseWholeNumber<int32_t>(digits, 1, 16384, value);
     };
     int32_t w = 0;
     int32_t h = 0;
